A prompt's answer is written to the command history whenever the caller asks for it, even while the parameter parser has its history disabled. Input that was sent to run without leaving a trace in the history therefore still leaves its answers there, filed under whichever command is current. When one wait for an answer ends while the parameter parser has history disabled, that answer should stay out of the command history, whether it was queued or given by the user. The returned answer, the recorder and prompts with history enabled should behave as they do today.

`WaitForOneAnswer` fetches the parameter parser at the top of each pass, and after the loop it decides about the history by looking at `how.addToHistory` alone. If that setting is true, `TqAddAnswerToHistory` runs. The parser has its own say in the matter, since `CTqExpressionParser` carries `DisableHistory` and `IsHistoryDisabled`, but this function does not consult that switch. The caller's setting describes the kind of prompt, whereas the parser's switch describes the input being run, so both have to agree before an answer is noted.

The consequence is worse than one superfluous entry. The history call adds the answer to whatever `GetCurrentCommand` returns. If a command sent with history disabled opens no entry of its own, which is probably the case but still has to be checked, the current command is an enclosing one. The answer then appears as an argument of a command that never received it.

The simplest place for the check might seem to be `TqAddAnswerToHistory`, but that function receives just the answer and has no parser to ask. `TqUserIOFiles.cpp` also calls it directly, and I want that call to keep its present meaning. Asking `GetParameterParser` again after the loop is another possibility, but the setting that matters is the one in force for the pass that produced the answer. I therefore take it from the parser that the pass has already fetched.

The moment of reading matters as well. The wait can run other input, so I do not want to rely on the `parser` pointer still being valid once it returns. Reading the switch immediately after the fetch, before any token is taken and before the wait starts, means that only a bool is kept. Each pass overwrites that bool, so a parser that differs between two passes is handled naturally: the last pass decides, and that is the pass in which the final answer arrives.

I put the two conditions into a small class in an anonymous namespace, `CTqAnswerHistory`. It holds the caller's wish, is told of the parser at the start of each pass and notes the answer at the end. A loose bool beside the loop would also work, but the class keeps the rule and its explanation in one spot and leaves the loop with one extra call. Nothing has to be declared outside this source file, and the opening comment needs a sentence on the new rule.

Take a prompt with `addToHistory` true, a parser whose `IsHistoryDisabled()` is true, and a queued string token "10" that becomes the answer. Under the present lines `if (how.addToHistory)` succeeds and "10" is added to the current command. Under the new lines `BeginPass` sets `m_disabled` to true, `Note` finds `m_wanted && !m_disabled` false, and the history receives nothing. With the same token and the switch off, `m_disabled` is false and "10" is added as before. In both cases the function returns the same answer.

Two edge cases deserve attention. A null parser counts as history enabled, so a prompt without a parser still notes its answer. An answer the user gives through the wait follows the same rule as a queued one, because it belongs to the same run of input; logging it without the command it answers would make little sense. One point remains to be checked: a parser chained behind the current one may carry its own switch, and I read just the switch of the parser that `GetParameterParser` returns.

A test should pin down four combinations of the caller's setting and the parser's switch, with an argument added in just one of them: setting true, switch off. It should cover a queued answer and a waited-for answer, and a case where the switch changes between a "none" pass and the answering pass, so that the last pass is seen to decide. It should also confirm that with `tellRecorder` set the recorder still hears the answer's type while history is disabled, since that call stays ahead of the history step and does not depend on it.

@@ -2,8 +2,9 @@
  * Runs the wait for one answer to a prompt in passes that go on until the answer is neither null
  * nor "none". A pass may first take a token queued in the parameter parser and otherwise calls the
  * wait function the caller supplied; what ends the loop is then told to the recorder and the
- * command history as the caller's settings ask. Two small guards pair each begin call with its end
- * call.
+ * command history as the caller's settings ask. An answer that comes while the parameter parser has
+ * its history disabled stays out of the command history. Two small guards pair each begin call with
+ * its end call.
  */
 #include "input/TqInputWait.h"
 
@@ -53,15 +54,46 @@
         command->Add(CTqHistoryArg::Create(answer));
 }
 
+namespace
+{
+// Decides whether the answer of one wait goes into the command history: the caller has to
+// want it there, and the parser whose input runs must not have its history disabled.
+class CTqAnswerHistory
+{
+public:
+    explicit CTqAnswerHistory(bool wanted) : m_wanted(wanted) {}
+
+    // Keeps the parser's setting, not the parser, which may be gone when the answer is
+    // noted. The last pass counts, as it brings the answer. A null parser disables nothing.
+    void BeginPass(const CTqExpressionParser* parser)
+    {
+        m_disabled = parser != nullptr && parser->IsHistoryDisabled();
+    }
+
+    void Note(const OdResBufPtr& answer) const
+    {
+        if (m_wanted && !m_disabled)
+            TqAddAnswerToHistory(answer);
+    }
+
+private:
+    bool m_wanted;
+    bool m_disabled = false;
+};
+} // namespace
+
 OdResBufPtr CTqUserIOImpl::WaitForOneAnswer(const CTqAnswerWait& how)
 {
     CTqInputWaitCount waiting(GetCurrentIOContext());
+    CTqAnswerHistory history(how.addToHistory);
     OdResBufPtr answer;
     // Dereferences answer, so every use has to rule out null first.
     auto isNone = [&answer] { return answer->restype() == OdResBuf::kRtNone; };
     while (answer.isNull() || isNone())
     {
         CTqExpressionParser* parser = GetParameterParser();
+        // Before a token is taken or the wait runs, while parser is sure to be valid.
+        history.BeginPass(parser);
         if (how.echo == CTqAnswerWait::Echo::kEveryPass && !IsOutputSuppressed())
             ExactWrite(*how.prompt);
         // With kFirstPass a "none" makes answer non-null, so later passes leave the queue alone.
@@ -86,7 +118,6 @@
     if (how.tellRecorder && m_recorder != nullptr && m_recorder->IsRecording() &&
         !m_recorder->IsPlaying())
         m_recorder->SetPrimaryInteractionResult(answer->restype());
-    if (how.addToHistory)
-        TqAddAnswerToHistory(answer);
+    history.Note(answer);
     return answer;
 }
